When someone mistypes a command, tarvo-cli says the command is unknown and prints the whole usage, leaving them to find the right name in that text. It should also name the command that was probably meant when the typed word is one slip away from it: a letter missing, extra or wrong, or two neighbouring letters swapped. The same should hold for the word after help. The suggestion should come last, where it is still in view after the usage. The present message, the usage and exit status 2 must stay, and words that are further off get no suggestion.

Today run_command compares the word with nine string literals in a row. If none of them matches, it writes the unknown command message and tool_usage() to std::cerr and returns 2. The help branch does the same for its own argument when there is no usage for it. Neither place looks at how near the word is to a real name, so typing stat for stats gets the same answer as typing complete nonsense. The usage covers every command with its options, so the user has to search a long text for one missing letter.

To make a suggestion, the program needs the command names as data. At present they exist here only as literals inside the nine if statements, each tied to its own call. I could add a separate list of names just for the suggestion, but then a new command would have to be entered in two places, and forgetting one would go unnoticed. I prefer one table, kCommands, that pairs each name with the function that runs it. The dispatch and the suggestion both read that table.

Eight of the nine functions take the arguments, an output stream and an error stream, so a plain function pointer of that shape fits them. run_decode also takes an input stream, so its entry is a lambda without captures that passes std::cin and forwards the rest. run_record and others have a second overload with an environment or folder parameter, and the pointer type in Command selects the three-parameter one. The names are distinct and compared for equality, so replacing the if chain with a loop does not change which function runs or which streams it gets.

Next comes the question of what counts as near. A general edit distance with a limit per name length is the usual tool, but it needs a working row, a threshold and a rule for ties. A plain edit distance also counts two swapped letters as two edits, although that is one of the commonest typing mistakes. A limit of one would therefore miss recrod, while a limit of two is too loose for names as short as scan. With a limit of two, start would be matched to both stats and chart, and the user probably meant neither.

So I test directly for a single slip. one_slip_apart removes the common beginning of the two words and then the common end, and looks at what is left. If at most one letter remains on each side, a letter is missing, extra or wrong. If exactly two remain on each side, they must be the same two letters in the opposite order. Anything else is too far away. The function works on string_view copies, so it allocates nothing and changes nothing for the caller.

Take stat as an example. Under the present lines the output is the line tarvo-cli: unknown command "stat", then the usage, with status 2. Under the new lines both words lose the common beginning stat, which leaves nothing on one side and s on the other. The same line and usage are printed, followed by tarvo-cli: did you mean "stats"?, and the status is still 2. For recrod against record, the common beginning rec and the common end d go, leaving ro and or, which is a swap, so record is suggested.

Now take start. Against stats it leaves rt and ts, which are not each other reversed, and against chart the remainders st and ch do not match either. No other name is nearer, so the output is exactly what it is now. An empty word leaves the full name on the other side, which is always longer than one letter, so it gets no suggestion. The comparison is case-sensitive: Stats differs from stats in one letter and is helped, while STATS is not.

Both refusals become one function, refuse_command, because they already print the same text and return the same status. It writes the existing message and usage first and the suggestion afterwards. I considered putting the suggestion directly under the message, but the usage that follows would probably push it off the screen. The loop stops at the first match in table order, so at most one name is suggested. The mistyped command is never run on the user's behalf: record and convert write files, and a guess is no basis for that.

A script that compares the complete error output for a near miss will notice the extra line. That is the wanted difference, and the line goes to std::cerr, so standard output stays empty in this case. The texts before the suggestion and the exit status are as they were. The only new header needed is string_view, for the names in the table and the parameters of the two helpers.

A test should run the tool with one word for each kind of slip: stat for a missing letter, scann for an extra one, chatt for a wrong one and recrod for a swap. Each should give status 2, the old message, the usage and the right name on the last line. The same words after help should behave alike. A test with start should pin down that no suggestion appears. It is also worth checking that decode without chunks still reads standard input, since its call now goes through the lambda.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_command.h"
@@ -24,11 +25,61 @@
 using tarvo::cli::command_usage;
 using tarvo::cli::tool_usage;
 
+// The commands by name: what the tool runs, and what a mistyped word is
+// compared with.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"decode",
+     [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+       return tarvo::cli::run_decode(args, std::cin, out, err);
+     }},
+    {"simulate", tarvo::cli::run_simulate},
+    {"record", tarvo::cli::run_record},
+    {"stats", tarvo::cli::run_stats},
+    {"sessions", tarvo::cli::run_sessions},
+    {"scan", tarvo::cli::run_scan},
+    {"convert", tarvo::cli::run_convert},
+    {"combine", tarvo::cli::run_combine},
+    {"chart", tarvo::cli::run_chart},
+};
+
 // "-h" or "--help" anywhere after the command asks for its help, so a help
 // request never runs the command; a file named "-h" is given as "./-h".
 bool asks_for_help(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(),
                      [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// Whether one slip of the hand makes one word of the other: a letter missing,
+// extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Refuses a word that names no command and returns the exit status. The command
+// probably meant comes last, where the long usage does not hide it.
+int refuse_command(std::string_view word) {
+  std::cerr << "tarvo-cli: unknown command \"" << word << "\"\n" << tool_usage();
+  for (const Command& c : kCommands) {
+    if (one_slip_apart(word, c.name)) {
+      std::cerr << "tarvo-cli: did you mean \"" << c.name << "\"?\n";
+      break;
+    }
+  }
+  return 2;
 }
 
 int run_command(std::vector<std::string> args) {
@@ -44,8 +95,7 @@
       std::cout << *usage;
       return 0;
     }
-    std::cerr << "tarvo-cli: unknown command \"" << args[0] << "\"\n" << tool_usage();
-    return 2;
+    return refuse_command(args[0]);
   }
   if (command == "--version") {
     std::cout << tarvo::cli::tool_version();
@@ -56,17 +106,10 @@
     std::cout << *usage;
     return 0;
   }
-  if (command == "decode") return tarvo::cli::run_decode(args, std::cin, std::cout, std::cerr);
-  if (command == "simulate") return tarvo::cli::run_simulate(args, std::cout, std::cerr);
-  if (command == "record") return tarvo::cli::run_record(args, std::cout, std::cerr);
-  if (command == "stats") return tarvo::cli::run_stats(args, std::cout, std::cerr);
-  if (command == "sessions") return tarvo::cli::run_sessions(args, std::cout, std::cerr);
-  if (command == "scan") return tarvo::cli::run_scan(args, std::cout, std::cerr);
-  if (command == "convert") return tarvo::cli::run_convert(args, std::cout, std::cerr);
-  if (command == "combine") return tarvo::cli::run_combine(args, std::cout, std::cerr);
-  if (command == "chart") return tarvo::cli::run_chart(args, std::cout, std::cerr);
-  std::cerr << "tarvo-cli: unknown command \"" << command << "\"\n" << tool_usage();
-  return 2;
+  for (const Command& c : kCommands) {
+    if (c.name == command) return c.run(args, std::cout, std::cerr);
+  }
+  return refuse_command(command);
 }
 
 }  // namespace
